The two box action tests repeat the same steps. Each starts the server on "42-main", waits for the line that says the queue is open, then sends a request under a numbered correlation id and checks the body and id of the reply. The queue name and the open line are spelled out again at each step, so a change to the exchange has to be made twice and the copies can drift apart. State the shared steps and names once, and leave each test with what is particular to it. Every present check, timeout and correlation id must stay.

Both tests begin the same way. They call `Serve` with the literal "42-main" and a handler, assert that the log shows "Open queue: 42-main" within 5 seconds, and then dial a `TestClient`. The fixture's own `Serve` covers only the first of these steps: it forwards the queue and the action to `StartServer` with `conn_`. It takes the queue as a parameter although both tests pass the same one, and it leaves the wait to the caller.

The loops overlap even more. Each builds an id from "corr-" and the loop index, asserts that `client.Send` succeeds, takes a reply with `client.NextReply`, asserts that there is one, and compares its body and correlation id. After that they differ: the first test looks at further properties such as `content_type`, while the second compares the number of log lines and the last line. The part that matters to each test sits behind the same lines of plumbing.

The repeated names are a smaller form of the same problem. "42-main" appears in both server starts, both sends, the text of `refused_line` and the final `Declare`. The open line is waited for twice and searched for once more in the first test. These strings must agree with each other, and nothing in the code says so. I want two constants in the fixture, `kMainQueue` and `kOpenLine`, next to the helpers that use them.

For the start I replace `Serve` with `ServeMain`, which takes the `LogCapture` and the handler, starts the server and asserts the open line with the same 5 second limit. The capture has to exist before the server starts, otherwise the line could be written before anyone collects it. That is why the test keeps creating it and passes it in. I take it by plain reference, because the helper only needs to call `WaitFor` on it.

A gtest `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If I called `ServeMain` bare, a server that never opened its queue would let the test go on and fail later with a misleading missing reply. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. Returning a bool would also work, but then the failure would no longer show which line was being waited for.

For the exchange I add `Ask`, which sends one request, takes the next reply, checks its body and correlation id, and returns the reply. It returns an optional because the first test still needs the delivery for its property checks. A function that only checked would force those checks either into the shared code or into a second read. When the send fails, `Ask` records a failure and returns an empty optional. When no reply comes, it returns the empty optional as it got it. The callers keep `ASSERT_TRUE` on the result, so the test stops in both cases.

I considered moving the checks of `content_type`, `delivery_mode` and the rest into `Ask`, so that the second test would get them too. That would make the second test assert something it does not assert today, including for the refused request, whose reply comes from the server and not from the handler. Those properties are probably the same, but that is a new expectation and not a removal of duplication. They stay in the first test.

The correlation ids come from a counter in the fixture, `asked_`, instead of the loop index. gtest builds a new fixture object for every test, so the counter starts at 0 in each, and the first request is still "corr-0" and the second "corr-1". With the index gone from the id, both loops can run over the cases directly, as the last loop of the first test probably already does. The counter also gives a distinct id to any `Ask` that a later test makes outside a loop.

The timeouts differ on purpose, or at least plausibly so: the first test waits 10 seconds for a reply and the second 30, and the second sends bodies at and above `kMaxRequestBody`, which is 16 MiB. I make the timeout a parameter of `Ask` and pass the same values. A common value would be shorter to write, but it would either loosen the first test or tighten the second.

Take the "status " entry of the first test, with the trailing blank. At present the loop sends it to "42-main", waits up to 10 seconds, and expects "unknown action" under the id it sent. With `Ask` the same bytes go to the same queue under the same id, the same two comparisons are made, and the reply then comes back to the loop for the `content_type` check. If the body were wrong, the comparison would still be non-fatal and the property checks would still run.

In the second test, take the entry over the size limit, a body of 16777217 bytes. Its expected log line is built today by joining strings with `std::to_string`, with the queue name buried in the middle. Using `fmt::format` with `kMainQueue` gives the same text: "Refused a request of 16777217 bytes on queue 42-main: larger than 16777216 bytes". The order around the exchange matters here: `before` must be read before `Ask` sends anything, and the lines are read again only after the reply has arrived. The comment about prefetch 1 stays beside the call, since it explains what that test learns from each answer.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to verify is that nothing became weaker: both starts still stop the test on a missing open line, both loops still stop on a missing reply, and the last `Declare` still expects 0 messages left in the queue. `Ask` names `std::chrono::milliseconds` and `std::optional`, so I include their headers directly. The existing calls already pass these strings and durations to the same functions, so I expect no new conversions to cause trouble.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,45 @@
 
 class BoxActionTest : public pelorix::testing::DialledBrokerFixture {
  protected:
-  void Serve(const std::string& queue, ActionHandler action) { StartServer(conn_, queue, std::move(action)); }
+  static constexpr const char* kMainQueue = "42-main";
+  // What the server logs once it serves kMainQueue.
+  static constexpr const char* kOpenLine = "Open queue: 42-main";
+
+  // Serves `action` on the main queue and waits until `log` shows it open.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the server.
+  void ServeMain(LogCapture& log, ActionHandler action) {
+    StartServer(conn_, kMainQueue, std::move(action));
+    ASSERT_TRUE(log.WaitFor(kOpenLine, 5s));
+  }
+
+  // Sends `request` to the main queue under a correlation id of its own
+  // ("corr-0", "corr-1", ...) and takes the next reply, which must carry that
+  // id and the body `expected`. nullopt when the request could not be sent or
+  // no reply came within `timeout`.
+  std::optional<pelorix::broker::Delivery> Ask(TestClient& client, const std::string& request,
+                                               const std::string& expected, std::chrono::milliseconds timeout) {
+    const std::string id = "corr-" + std::to_string(asked_++);
+    if (!client.Send(kMainQueue, request, id)) {
+      ADD_FAILURE() << "could not send request " << id;
+      return std::nullopt;
+    }
+    auto reply = client.NextReply(timeout);
+    if (reply.has_value()) {
+      EXPECT_EQ(reply->body, expected);
+      EXPECT_EQ(reply->properties.correlation_id, id);
+    }
+    return reply;
+  }
+
+  // How many requests Ask() has numbered in this test.
+  int asked_ = 0;
 };
 
 TEST_F(BoxActionTest, ServesTheBoxActions) {
   LogCapture log;
   // The agent's status reply is its own (status_test, broker_e2e_test); here
   // only that "status" gets it.
-  Serve("42-main", BoxActionHandler([] { return std::string(R"({"version":"0.2.0"})"); }));
-  ASSERT_TRUE(log.WaitFor("Open queue: 42-main", 5s));
+  ASSERT_NO_FATAL_FAILURE(ServeMain(log, BoxActionHandler([] { return std::string(R"({"version":"0.2.0"})"); })));
   TestClient client(vh_->Url());
   struct Case {
     std::string request;
@@ -51,14 +83,10 @@
       {"status", R"({"version":"0.2.0"})"},
       {"status ", "unknown action"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].request);
-    const std::string id = "corr-" + std::to_string(i);
-    ASSERT_TRUE(client.Send("42-main", cases[i].request, id));
-    auto reply = client.NextReply(10s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto reply = Ask(client, c.request, c.reply, 10s);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, cases[i].reply);
-    EXPECT_EQ(reply->properties.correlation_id, id);
     EXPECT_EQ(reply->properties.content_type, "text/plain");
     EXPECT_FALSE(reply->properties.delivery_mode.has_value());
     EXPECT_FALSE(reply->properties.reply_to.has_value());
@@ -66,7 +94,7 @@
   }
   // Each request text is logged as a line of its own, after the server's line.
   auto lines = log.Lines();
-  auto at = std::find(lines.begin(), lines.end(), "Open queue: 42-main");
+  auto at = std::find(lines.begin(), lines.end(), kOpenLine);
   ASSERT_NE(at, lines.end());
   for (const Case& c : cases) {
     EXPECT_NE(std::find(at, lines.end(), Escape(c.request)), lines.end()) << c.request;
@@ -75,11 +103,10 @@
 
 TEST_F(BoxActionTest, MainQueueLogsRequestsSafelyAndRefusesOversizedOnes) {
   LogCapture log;
-  Serve("42-main", BoxActionHandler());
-  ASSERT_TRUE(log.WaitFor("Open queue: 42-main", 5s));
+  ASSERT_NO_FATAL_FAILURE(ServeMain(log, BoxActionHandler()));
   TestClient client(vh_->Url());
-  const std::string refused_line = "Refused a request of " + std::to_string(kMaxRequestBody + 1) +
-                                   " bytes on queue 42-main: larger than " + std::to_string(kMaxRequestBody) + " bytes";
+  const std::string refused_line = fmt::format("Refused a request of {} bytes on queue {}: larger than {} bytes",
+                                               kMaxRequestBody + 1, kMainQueue, kMaxRequestBody);
   struct Case {
     std::string what;
     std::string request;
@@ -97,21 +124,16 @@
       {"over the size limit", std::string(kMaxRequestBody + 1, 'c'), "unknown action", refused_line},
       {"version", "version", "v0.2.0\n", "version"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto before = log.Lines().size();
-    const std::string id = "corr-" + std::to_string(i);
-    ASSERT_TRUE(client.Send("42-main", cases[i].request, id));
     // With prefetch 1 every answer also shows that the request before it was acknowledged.
-    auto reply = client.NextReply(30s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, cases[i].reply);
-    EXPECT_EQ(reply->properties.correlation_id, id);
+    ASSERT_TRUE(Ask(client, c.request, c.reply, 30s).has_value());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), cases[i].logged);
+    EXPECT_EQ(lines.back(), c.logged);
   }
-  auto left = client.Declare("42-main");
+  auto left = client.Declare(kMainQueue);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(*left, 0u);
 }
